The supervisor treats mp-strandway as ended as soon as the core process itself is gone, even if child processes in its process group are still running. A stop can therefore return while children live on. After an unexpected end, the next core starts beside the old children, which may still hold what it needs, such as the status port. A stop, a restart and an automatic restart should all wait for the core's children too. Children that outlast the kill grace should be killed, and a process outside the core's group must not be signalled.

Each core leads a process group of its own, and its children share that group. `KillProg` already respects this: when `getpgid(p) == p` it sends SIGINT to `-p`, so the children receive the signal together with the core. What comes after that signal no longer considers the group. `WaitGone` asks `utils::ProcRunning` about the listed PIDs only, and those are core PIDs, so it never looks at a child.

The same narrowing shows after the grace period. When a core is still running at the deadline, `WaitGone` sends SIGKILL to `p` and not to the group. If the core and a child both hang, the core dies and the child survives, because the child only ever received the SIGINT that it has already ignored.

The unexpected end is worse, because nobody signals the children at all. `Monitor` waits with `waitid`, reaps the core under the map lock and computes the next delay. Nothing in that sequence addresses the group, so the children of a crashed core carry on while a successor is being prepared. The status port belongs to the core's first tunnel child, so an old child can probably keep the new one from listening there.

Take a stop with core 4100 and child 4101, where the core ends 50 ms after SIGINT and the child ignores the signal. Today `all_gone` becomes true on the first poll after the core's end, `WaitGone` returns, and 4101 runs on. With the new check the group of 4100 still counts as running. With the default `kill_grace` of 5000 ms, SIGKILL goes to `-4100` once that time has passed, and `WaitGone` returns when 4101 is gone.

The question I need answered is whether a group still has a running member. `kill(-leader, 0)` alone is not enough, because it also succeeds when the only member is an unreaped zombie, and that is exactly the state of a core that `waitid` with `WNOWAIT` has just reported. `GroupRunning` therefore tests the leader first, then uses the null signal as a cheap way to find an empty group. Only in the remaining case does it go through `utils::ListProcs` and compare `getpgid` for the processes that are not zombies.

The order matters for cost as well. `WaitGone` polls every 10 ms, and listing the whole process table at that rate for five seconds would be wasteful. While the core itself runs, the first test answers. Once the core is reaped and the group is empty, the null signal answers with ESRCH. The table is listed only while a dead core is still unreaped or while children really remain.

PID reuse is the main hazard. Once a core is reaped and its group is empty, the kernel may give the number to an unrelated process, and a signal to `-pid` could then reach a stranger. The simplest approach would be to reap as today and clean up the group later, during the restart wait, but that is precisely when the number may already belong to someone else. So `Monitor` has to deal with the children before it reaps, while the unreaped core still reserves both its PID and its group ID.

Before reaping, `Monitor` takes the map lock in shared mode and checks `procs_`. If the entry is still there, the end was unexpected and no signal has reached the children, so it sends SIGINT to the group. If the entry is missing, `KillProg` has emptied the map and has already signalled a group that was still running, and a second SIGINT would serve no purpose. `WaitGone({pid})` then runs without the lock, because it may take seconds and other threads need the map.

That leaves a window in which the core is dead, its children are still ending and a stop arrives. `OwnCorePidsLocked` lists running cores only, so `KillProg` would return an empty list and the stop would finish too early. I build the list in `KillProg` from `own_` with `GroupRunning` instead, and then append the cores from `LeftoverCores`. `OwnCorePidsLocked` itself should stay as it is, since `CorePids` promises core processes that are running now and the client info endpoint derives its `ProcRunning` value from that.

In that window a child can receive SIGINT twice, once from the monitor and once from the stop. I accept this. If `KillProg` skipped dead cores, it could take the lock just before the monitor does and empty the map, and then neither side would signal the children. They would sit out the whole grace period and be killed without a chance to end cleanly.

The wait also affects the backoff. `quick` is computed from `Clock::now()`, which would now include the time spent on the children. A core that dies after 7000 ms and leaves a child that needs the full 5000 ms would measure 12000 ms, which exceeds the default `quick_death` of 10000 ms, so its crash would count as a long run and reset the delay. Taking `ended` right after `waitid` keeps the measured run at 7000 ms.

Inside `WaitGone` I want a shrinking list in place of two scans over all PIDs. A PID that has been found gone is dropped and not examined again, so a later owner of the same number cannot extend the wait or receive the SIGKILL. The existing warning stays for a core that is still running. When only children remain, a separate message says so, because claiming that the core did not end would be false.

Signalling now happens in three places, so it deserves one helper. `SignalCore` tries the group and falls back to the single process, which also covers a core that does not lead a group: there `kill(-p, ...)` fails and the process alone is signalled. The explicit `getpgid` test cannot be reused in `WaitGone`, since it fails once the leader has been reaped while its children live on. `KillProg` keeps SIGKILL as its last resort.

Tests should pin down three situations with a short `kill_grace`. After `Stop`, a child that ignores SIGINT must be gone. After the core alone is killed, the old child must have ended before a new core PID appears. A stop issued while the monitor is still ending the children must not return before they are gone, and no new core may follow. The visible cost is time: a stop or restart with stubborn children now takes up to the grace period, plus at most two seconds after the SIGKILL.

@@ -5,7 +5,9 @@
  * process map is what tells a wanted end from an unexpected one: a stop empties it before
  * signalling, and a monitor that no longer finds its PID there gives up. Starts and the killing
  * part of a stop take turns under the start lock, while the map lock covers spawning, reaping and
- * signalling. Status requests bypass all this and ask the core over a loopback TCP connection.
+ * the first signal. A core counts as gone only when no process of its group runs any more: the
+ * monitor leaves a dead core unreaped, and its group ID reserved, until the children have ended.
+ * Status requests bypass all this and ask the core over a loopback TCP connection.
  */
 #include "pkg/client/supervisor.h"
 
@@ -64,6 +66,28 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// Signals the whole group of the core `leader`, its children included. A process that leads no
+// group is signalled alone. False when neither could be signalled.
+bool SignalCore(pid_t leader, int sig) {
+  return ::kill(-leader, sig) == 0 || ::kill(leader, sig) == 0;
+}
+
+// True while the core `leader` or any other process of its group runs. Zombies do not count, so
+// a dead core that is not reaped yet gives false once its children have ended.
+bool GroupRunning(const std::string& proc_dir, pid_t leader) {
+  if (utils::ProcRunning(proc_dir, leader)) return true;
+  // Signal 0 only tests for members. It spares the walk through the process table when the group
+  // is empty, but it also succeeds for a zombie, so success alone proves nothing.
+  if (::kill(-leader, 0) != 0 && errno == ESRCH) return false;
+  auto procs = utils::ListProcs(proc_dir);
+  if (!procs) {
+    LOG_WARN("failed to list the children of mp-strandway process {}: {}", leader, procs.error().message());
+    return false;
+  }
+  return std::any_of(procs->begin(), procs->end(),
+                     [&](const utils::ProcInfo& p) { return p.running && ::getpgid(p.pid) == leader; });
 }
 
 // Connects to 127.0.0.1:port within `limit`; -1 and `err` on failure.
@@ -395,6 +419,16 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+    const auto ended = Clock::now();
+    {
+      // An entry that is still there means that nobody asked for this end, so the children left
+      // behind have had no signal yet. Otherwise KillProg has already signalled the group.
+      std::shared_lock lock(map_mu_);
+      if (procs_.contains(pid)) SignalCore(pid, SIGINT);
+    }
+    // The children may hold what the next core needs, such as the status port. They have to end
+    // before the reaping, because the unreaped core keeps its group ID from being reused.
+    WaitGone({pid});
     {
       // Forgetting the PID, rewriting the file and reaping form one step under the map lock.
       // KillProg takes the same lock, so it sees either a PID that is still reserved or no PID at
@@ -411,7 +445,8 @@
         return;
       }
     }
-    bool quick = Clock::now() - started < opt_.quick_death;
+    // Measured to the end of the core itself; the wait for its children is no running time.
+    bool quick = ended - started < opt_.quick_death;
     delay = NextRetryDelay(delay, base, opt_.max_retry, first_end, quick);
     first_end = false;
     LOG_WARN("mp-strandway finished with error:{},retry after {}s...", ExitText(status),
@@ -460,37 +495,47 @@
   // Must come before the signals: a monitor that still found its entry after the core ended would
   // start it again.
   procs_.clear();
-  std::vector<pid_t> pids = OwnCorePidsLocked();
+  // Unlike CorePids, this includes a core that is dead but not reaped while its children still
+  // run, so that the caller waits for them too.
+  std::vector<pid_t> pids;
+  for (pid_t p : own_) {
+    if (GroupRunning(store_.paths().proc_dir, p)) pids.push_back(p);
+  }
+  for (pid_t p : LeftoverCores()) pids.push_back(p);
   for (pid_t p : pids) {
     LOG_INFO("stop mp-strandway process:{}", p);
-    // A core leads its own group (its children are in it); signal the group when it does.
-    pid_t target = ::getpgid(p) == p ? -p : p;
-    // A negative target reaches the whole group. If that fails, the process alone is tried, and
     // SIGKILL is the last resort.
-    if (::kill(target, SIGINT) != 0 && ::kill(p, SIGINT) != 0) ::kill(p, SIGKILL);
+    if (!SignalCore(p, SIGINT)) ::kill(p, SIGKILL);
   }
   return pids;
 }
 
-// Polls every 10 ms for up to `kill_grace`, then sends SIGKILL and polls for at most two more
-// seconds. It returns even if a process is still there. Call it without the map lock, which the
-// monitors need to reap.
+// Waits for the cores and their children: polls every 10 ms for up to `kill_grace`, then sends
+// SIGKILL to the groups that are left and polls for at most two more seconds. It returns even if
+// a process is still there. Call it without the map lock, which the monitors need to reap.
 void Supervisor::WaitGone(const std::vector<pid_t>& pids) {
   const std::string& proc = store_.paths().proc_dir;
-  auto all_gone = [&] {
-    return std::none_of(pids.begin(), pids.end(), [&](pid_t p) { return utils::ProcRunning(proc, p); });
+  std::vector<pid_t> left = pids;
+  // A PID found gone is dropped at once and not looked at again, as its number may get a new
+  // owner after the reaping.
+  auto all_gone_by = [&](Clock::time_point deadline) {
+    for (;;) {
+      std::erase_if(left, [&](pid_t p) { return !GroupRunning(proc, p); });
+      if (left.empty()) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
   };
-  auto deadline = Clock::now() + opt_.kill_grace;
-  while (!all_gone() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-  if (all_gone()) return;
-  for (pid_t p : pids) {
+  if (all_gone_by(Clock::now() + opt_.kill_grace)) return;
+  for (pid_t p : left) {
     if (utils::ProcRunning(proc, p)) {
       LOG_WARN("mp-strandway process {} did not end in time, killing it", p);
-      ::kill(p, SIGKILL);
-    }
-  }
-  deadline = Clock::now() + milliseconds(2000);
-  while (!all_gone() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+    } else {
+      LOG_WARN("children of mp-strandway process {} did not end in time, killing them", p);
+    }
+    SignalCore(p, SIGKILL);
+  }
+  (void)all_gone_by(Clock::now() + milliseconds(2000));
 }
 
 common::Result<void> Supervisor::Start(bool restart) {
